The tests never check how long a blend lasts when its first animation is not a base loop. Add coverage for a blend with no base loop, which should last 0 seconds, and for one whose base loop comes second, which should last as long as that animation.

gr2GetBlendDuration is documented as returning the length in seconds of the blend's first base-loop animation, or 0 when there is none. That contract has two parts the suite should pin down: a blend with no base loop, and a blend whose base loop is not its first animation. The blend texts written here whose anim lines are complete, legs.txt, baddata.txt and unended.txt, all carry the flag 1, and the last two are inputs that must be refused. The one good blend, legs.txt, sets the flag on its first block, so a duration function that simply returned the first animation's length would pass.

I want two more blend files beside the existing ones and one test that loads both. nobaseloop has a single block, "anim legs 0", so its duration should be 0 even though the animation itself lasts one second. latebaseloop repeats that block and follows it with "anim legs 1", so its duration should be 1. The two cases work as a pair. Always returning the first animation's length fails on nobaseloop with 1 instead of 0, and looking at the first animation's flag alone fails on latebaseloop with 0 instead of 1.

I prefer real text files to setting baseLoop by hand on a loaded record, because the files also show that the flag is read from each block separately. For that reason the test checks baseLoop on the first and last entries before it checks the duration. The animation count comes earlier still, as an ASSERT, so a dropped block stops the test before animations is indexed with it. Each block keeps the plain "0 0" and "1 1" lines and its end line, so the base-loop flag is the only thing that varies.

Both blocks of latebaseloop name the same animation, so this does not tell two base loops of different lengths apart. That would need a second animation file with another duration, which is more fixture than these two cases call for. Each blend is freed within its own pass of the loop. Only the tests gain anything here; the layer's behaviour stays as it is.

@@ -156,6 +156,9 @@
     text("badanim.txt", "anim\n");
     text("baddata.txt", "anim legs 1\nzero one\nend\n");
     text("unended.txt", "anim legs 1\n0 0\n");
+    // Good blends that differ in their base-loop flags: none set, and only the second block's.
+    text("nobaseloop.txt", "anim legs 0\n0 0\n1 1\nend\n");
+    text("latebaseloop.txt", "anim legs 0\n0 0\n1 1\nend\nanim legs 1\n0 0\n1 1\nend\n");
     fileSetSourceMode(FILE_SOURCE_LOOSE);
     fileSetDataPrefix((dir + "/").c_str());
     gr2SetClockSource(fakeClock);
@@ -565,6 +568,25 @@
     EXPECT_EQ(gr2LoadBlendedAnimation(bad, 2), nullptr) << bad;
 }
 
+// A blend lasts as long as its base-loop animation, even when that is not the first block; with
+// no base loop its length is 0.
+TEST_F(LayerTest, BlendDurationComesFromTheBaseLoop) {
+  struct Case {
+    const char* name;
+    int animations, lastBaseLoop;
+    float duration;
+  } cases[] = {{"nobaseloop", 1, 0, 0.0f}, {"latebaseloop", 2, 1, 1.0f}};
+  for (const Case& c : cases) {
+    gr2BlendedAnimation* b = gr2LoadBlendedAnimation(c.name, 2);
+    ASSERT_NE(b, nullptr) << c.name;
+    ASSERT_EQ(b->animationCount, c.animations) << c.name;
+    EXPECT_EQ(b->animations[0]->baseLoop, 0) << c.name;
+    EXPECT_EQ(b->animations[c.animations - 1]->baseLoop, c.lastBaseLoop) << c.name;
+    EXPECT_FLOAT_EQ(gr2GetBlendDuration(b), c.duration) << c.name;
+    gr2FreeBlendedAnimation(b);
+  }
+}
+
 TEST_F(LayerTest, BlendSlotsPlayRestartStopAndExpire) {
   gr2BlendedAnimation* b = gr2LoadBlendedAnimation("legs", 2);
   gr2Model* m = gr2LoadModel("soldier", nullptr, nullptr, 1, 0);
